The cost of opening a file in the built-in editor or the preview should depend on the limit, not on the file's length, and the tests barely guard that. The editor's size refusals use a ten-byte file with a limit of 9, so a refusal based on the file's size looks the same as one made after reading one byte too many. Please cover files far larger than the limit, an oversized file that is not UTF-8, a large text exactly at its limit, the preview cap at its boundary, and files that understate their size under several limits. What the commands do stays unchanged.

The work worth guarding here is reading a local file for the editor or the preview. A huge file should be turned away from the size that stat gives, and a file whose stat size is too small should be read only to one byte past the limit. If either property is lost, a click on a large log costs a long read and a lot of memory, although the page still gets an error in the end. The commands are expected to behave this way already, so I want tests that would notice a regression in the read path.

The present editor cases have a blind spot. The bytes command is refused with "file too large for preview: 10 bytes (limit 9)", and 10 is both the length of the file and the limit plus one. A reader that ignored the stat size, read ten bytes and then gave up would produce exactly the same text. The message proves that the file was refused, but not which check refused it.

A smaller limit on the same file separates the two. With `maxBytes` 4, a refusal from the stat size says "10 bytes (limit 4)", while a reader that counts to one past the limit would say "5 bytes (limit 4)". I keep the existing checks, because the boundary at 9 is still worth having, and add this limit for both the text and the bytes command.

I also want a file whose length really matters. Writing a gigabyte in a test would be slow, so the fixture gets a small helper, `sparse_file`, which creates an empty file and sets its size with `fs::resize_file`. On the usual Linux file systems that allocates almost nothing. The two editor commands must then report 1073741824 bytes under a limit of 9 and under a limit of 1048576. That number cannot come from a read that stops just past the limit.

I considered asserting an elapsed time instead, and I reject it. A threshold tight enough to catch an extra read would fail on a loaded machine, and a generous one would catch little. The size in the message is deterministic. It does not prove that no byte is read before the refusal, but it does prove that the stat size is what gets compared and reported, and `TestHost` still fails a call whose reply does not arrive within its default ten seconds.

The order of the checks matters for text as well. The Latin-1 file holds six bytes, `caf\xe9\r\n`, and at a limit of 100 it is refused for its encoding. At a limit of 3 the answer should be "6 bytes (limit 3)", because decoding a file that is too large anyway is wasted work. If validation ran on the content first, the detail would speak of UTF-8 instead, so this one call pins the order.

The opposite risk is a faster reader that breaks valid files. If someone later reads in blocks and validates each block alone, a character split between two blocks would be rejected. I build a text from one `x` followed by two-byte `é` characters, up to 1048575 bytes, and set the limit to exactly that length. Every `é` starts at an odd offset, so a block boundary at any even offset inside the text falls in the middle of one. I compare the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte of text.

For the preview, the present case asks for 104857600 bytes on a 20 MiB file and is told that the limit is 16777216. That shows the cap but not its edge. A file of exactly 16777216 bytes should pass, since the limit is inclusive, and it is also the largest reply this command should ever have to build. One byte more should be refused with "16777217 bytes (limit 16777216)", and the same file grown to 1 GiB should be refused with its full size. I check only the length of the accepted reply, because its content is all NUL bytes.

Files under `/proc` are the other half, because their stat size is 0 and only the counted read can stop them. At present `/proc/self/status` is tried with a limit of 10 alone, which gives 11. A fixed first block that happened to be cut to fit would not stand out from that single value. Adding limits of 1 and 100 means the refusals must say 2 and 101, so the count has to follow the limit. The status file is longer than 101 bytes on Linux, so both limits are exceeded.

None of these cases needs a new header, and the sparse files live in the fixture's home folder, which `TempDir` removes with its contents. The one assumption to check is that the temporary folder's file system allows a 1 GiB sparse file, which is probably true wherever these Linux tests run.

@@ -43,6 +43,14 @@
     return r.value.value("detail", "");
   }
   fs::path dir() const { return host_.home().path(); }
+  // A file of `size` NUL bytes. Only its size is set and nothing is written, so a file far past
+  // every limit takes next to no time or disk space to make.
+  std::string sparse_file(const std::string& name, std::uintmax_t size) const {
+    const auto p = dir() / name;
+    write_bytes(p, "");
+    fs::resize_file(p, size);
+    return p.string();
+  }
   TestHost host_;
 };
 
@@ -61,6 +69,21 @@
             "file too large for preview: 10 bytes (limit 9)");
   EXPECT_EQ(error_detail("editor_local_read_text", {{"path", p + ".missing"}, {"maxBytes", 9}}),
             "stat " + p + ".missing failed: No such file or directory (os error 2)");
+  // Ten bytes are also 9 + 1, where a read past the limit would stop. Under a limit of 4 the two
+  // numbers differ, so the 10 here can only be the size that stat gave.
+  EXPECT_EQ(error_detail("editor_local_read_text", {{"path", p}, {"maxBytes", 4}}),
+            "file too large for built-in editor: 10 bytes (limit 4)");
+  EXPECT_EQ(error_detail("editor_local_read_bytes", {{"path", p}, {"maxBytes", 4}}),
+            "file too large for preview: 10 bytes (limit 4)");
+  // The same for 1 GiB, where reading the file before refusing it would be felt.
+  const auto huge = sparse_file("huge.bin", 1073741824);
+  for (const int limit : {9, 1 << 20}) {
+    const auto refusal = "1073741824 bytes (limit " + std::to_string(limit) + ")";
+    EXPECT_EQ(error_detail("editor_local_read_text", {{"path", huge}, {"maxBytes", limit}}),
+              "file too large for built-in editor: " + refusal);
+    EXPECT_EQ(error_detail("editor_local_read_bytes", {{"path", huge}, {"maxBytes", limit}}),
+              "file too large for preview: " + refusal);
+  }
 }
 
 TEST_F(EditorFilesTest, TextMustBeUtf8ButBytesTakeAnything) {
@@ -72,6 +95,17 @@
   // rfind with position 0 tests for a prefix, so the reason after the colon is left open.
   EXPECT_EQ(error_detail("editor_local_read_text", {{"path", p}, {"maxBytes", 100}}).rfind(p + " is not valid UTF-8 text: ", 0), 0u);
   EXPECT_EQ(host_.ok("editor_local_read_bytes", {{"path", p}, {"maxBytes", 100}}), "Y2Fm6Q0K");
+  // Past the limit the size decides first: no time goes into decoding a file that is refused anyway.
+  EXPECT_EQ(error_detail("editor_local_read_text", {{"path", p}, {"maxBytes", 3}}),
+            "file too large for built-in editor: 6 bytes (limit 3)");
+  // A large text exactly at its limit. After the one "x" every two-byte character starts at an odd
+  // offset, so a reader that checked even-sized blocks one by one would cut a character in two.
+  std::string large = "x";
+  while (large.size() + 2 <= (1u << 20)) large += "\xc3\xa9";
+  const auto large_path = (dir() / "large.txt").string();
+  write_bytes(large_path, large);
+  // Not EXPECT_EQ, which would print the whole text when it fails.
+  EXPECT_TRUE(host_.ok("editor_local_read_text", {{"path", large_path}, {"maxBytes", large.size()}}).get<std::string>() == large);
   // A byte-order mark and CRLF stay as they are.
   write_bytes(p, "\xef\xbb\xbfhi\r\n");
   EXPECT_EQ(host_.ok("editor_local_read_text", {{"path", p}, {"maxBytes", 100}}), "\xef\xbb\xbfhi\r\n");
@@ -129,6 +163,16 @@
   // smaller of the two limits, 16777216, decides and is the one reported.
   EXPECT_EQ(host_.invoke("preview_local_read_bytes", {{"path", p}, {"maxBytes", 104857600}}).value["detail"],
             "file too large for preview: 20971520 bytes (limit 16777216)");
+  // The cap is inclusive as well: exactly 16 MiB is the largest reply, and one byte more is refused.
+  const auto capped = sparse_file("capped", 16777216);
+  const auto largest = host_.ok("preview_local_read_bytes", {{"path", capped}, {"maxBytes", 104857600}});
+  ASSERT_TRUE(largest.is_binary());
+  EXPECT_EQ(largest.get_binary().size(), 16777216u);
+  for (const std::uintmax_t size : {16777217, 1073741824}) {
+    fs::resize_file(capped, size);
+    EXPECT_EQ(host_.invoke("preview_local_read_bytes", {{"path", capped}, {"maxBytes", 104857600}}).value["detail"],
+              "file too large for preview: " + std::to_string(size) + " bytes (limit 16777216)");
+  }
   EXPECT_EQ(host_.invoke("preview_local_read_bytes", {{"path", p + "x"}, {"maxBytes", 1}}).value["detail"],
             "read " + p + "x failed: No such file or directory (os error 2)");
 }
@@ -143,6 +187,14 @@
             "file too large for preview: 11 bytes (limit 10)");
   EXPECT_EQ(error_detail("editor_local_read_text", {{"path", "/proc/self/status"}, {"maxBytes", 10}}),
             "file too large for built-in editor: 11 bytes (limit 10)");
+  // The count moves with the limit, so the limit and not the file sets how much is read.
+  for (const int limit : {1, 100}) {
+    const auto refusal = std::to_string(limit + 1) + " bytes (limit " + std::to_string(limit) + ")";
+    EXPECT_EQ(host_.invoke("preview_local_read_bytes", {{"path", "/proc/self/status"}, {"maxBytes", limit}}).value["detail"],
+              "file too large for preview: " + refusal);
+    EXPECT_EQ(error_detail("editor_local_read_text", {{"path", "/proc/self/status"}, {"maxBytes", limit}}),
+              "file too large for built-in editor: " + refusal);
+  }
 }
 
 TEST_F(EditorFilesTest, SaveKeepsModeAndWritesThroughALink) {
